During a repair, RebuildPageIndex can silently lose good records. If entering a sound record page in the new index fails with an EVDBException, the page is skipped like an unreadable one, and neither the record count nor the returned damage count shows it. Such a failure should reach the caller, with the table already marked as changed. Pages that cannot be read or checked should still be passed over.

RebuildPageIndex creates a fresh root, sets RecordCount to 0 and goes through the file's pages. One try block covers the whole body of the loop, and its catch swallows any EVDBException on the ground that a page that cannot be read or checked holds nothing usable. That is true of the page read, the validity check and GetUsedCount. It is not true of PageIndex.AddRecords, which stands in the same block. By then the page has passed its checks and its records have been counted, so an exception there means the new index could not take the entry, probably because the tree needed another page and could not get one.

Take three sound pages holding 10, 10 and 4 records, with AddRecords raising for the second. Today the loop goes on, RecordCount ends at 14, and the function answers Damaged as 0. Ten readable records have dropped out of the table, and the result looks like a clean rebuild. Comparing the index with RecordCount is unlikely to help, because the page is missing from both. With the change, the exception leaves the function at the second page, with RecordCount at 10. If instead the second page cannot be read, both versions pass over it and end at 14.

I want the try block to cover just the work whose failure says something about the page itself. Used therefore moves in front of the block, the catch continues with the next page, and AddRecords and the RecordCount update follow after it. Counting the failure in Damaged would be the smaller change, but it would be wrong: that number stands for pages that claim to be the table's and fail the checks, whereas this page is fine. Carrying on would also mean adding entries to a tree whose last change broke off, and I cannot assume that such a tree is still whole. A side effect is that the record page is given back before the index is changed, which is harmless because only its number and its count are still needed.

Since the loop can now end early for an EVDBException, the place of BumpChangeCounter matters. It currently runs after the loop, so an exception that escapes would leave the old ChangeCounter on a table whose index root and RecordCount have already been replaced. I move the call up to where RecordCount is reset. A successful rebuild still bumps the counter exactly once. The caller in the table data returns this function's result directly, so it passes the exception on; I still have to check that the repair above it abandons the table's changes at that point.

A test should use a page store that refuses a new page partway through a rebuild with enough record pages to make the index grow, and expect the exception and a changed ChangeCounter. A second case should keep one unreadable page among good ones and expect the rebuild to finish with the sum of the others.

@@ -549,8 +549,11 @@
     int64_t Damaged = 0;
     PageIndex.CreateRoot(SessionID);
     RecordCount = 0;
+    // The table has changed from here on, also when the rebuild breaks off.
+    BumpChangeCounter();
     const int32_t Total = PageManager->GetTotalPageCount();
     for (int32_t PageNo = 1; PageNo < Total; ++PageNo) {
+        int64_t Used = 0;
         try {
             if (DiskPages != nullptr && DiskPages->GetFreeSpaceManager() != nullptr &&
                 DiskPages->GetFreeSpaceManager()->IsMapPage(PageNo)) {
@@ -571,16 +574,17 @@
                 ++Damaged;
                 continue;
             }
-            const int64_t Used =
-                TVDBSmallRecordPage(Page.Get(), RecordsPerPage, StoredRecordSize).GetUsedCount();
-            if (Used == 0) continue;
-            PageIndex.AddRecords(SessionID, PageNo, static_cast<int32_t>(Used));
-            RecordCount += Used;
+            Used = TVDBSmallRecordPage(Page.Get(), RecordsPerPage, StoredRecordSize).GetUsedCount();
         } catch (const EVDBException&) {
             // A page that cannot be read or checked holds nothing we can use.
-        }
-    }
-    BumpChangeCounter();
+            continue;
+        }
+        if (Used == 0) continue;
+        // The page is sound: a failure here is the new index's, and passing
+        // over it would lose the page's records without a word.
+        PageIndex.AddRecords(SessionID, PageNo, static_cast<int32_t>(Used));
+        RecordCount += Used;
+    }
     return Damaged;
 }
 
